The event paging test accepts a walk that stops early or starts too late, because it only checks that the ids it saw are consecutive. It should fail when a walk misses the oldest posted event or the newest one stored when it should be reached, so that truncated paging is caught.

The no-gaps check compares `sorted.back() - sorted.front() + 1` with the number of ids seen. Both ends of that range come from the walk itself, so the check proves only that the ids are consecutive. `max_before` looks like the start of a check on the far end, but it is only updated inside the loop and takes part in none of the checks here. It also takes its values from the pages, so it could not reveal a missing event anyway.

Take ids 1 to 4 stored and an ascending walk whose first page returns 1 and 2 with a null `next_cursor`. Today 2 - 1 + 1 equals 2, the count, and the walk passes although 3 and 4 never appear. Under the new lines `reach` is 4 for that request, so `sorted.back()` of 2 fails. A walk that starts late and sees 3, 4, 5, 6 also passes today, since 6 - 3 + 1 is 4. With `oldest` at 1, the new lower bound rejects it.

The reference ids have to come from the answers to the POSTs, not from the listing under test, so I route the posts through one helper that keeps the first and the latest id. The upper end needs care because events are appended during the walk. Going up, the last page must reach whatever was newest just before it was requested; an event posted after that page may rightly be missing if the cursor is already null. Going down, only the newest event before the first request counts. Hence `reach` is refreshed before each ascending request, but only once for a descending walk. Comparing with the final `newest` would be wrong in both directions.

I use inequalities for the two ends, so the test does not depend on these posts being the only events in the store. The helper also checks for status 201, because a refused post would leave `newest` stale and weaken the comparison. Finally, an empty walk would make `sorted.back()` undefined, so I assert that something was seen before sorting. The existing checks for repeats and gaps stay, and together with the new bounds they pin down the whole range.

@@ -153,9 +153,16 @@
 }
 
 TEST_F(ObservabilityApi, EventPagesFiltersAndPrefixesWithLiteralWildcards) {
+  std::int64_t oldest = 0, newest = 0;  // ids of the first and the latest event posted here
+  auto post = [&](const std::string& name) {
+    auto r = send("POST", "/api/events", R"({"name":")" + name + R"("})");
+    ASSERT_EQ(r.status, 201) << r.body;
+    newest = parse(r.body).find("id")->as_int();
+    if (oldest == 0) oldest = newest;
+  };
   // In an SQL LIKE pattern an underscore matches any one character, so "myXev.y" is the decoy that
   // an unescaped "my_ev.*" would also return.
-  for (const char* n : {"my_ev.x", "myXev.y", "other.z", "my_ev.w"}) send("POST", "/api/events", std::string(R"({"name":")") + n + R"("})");
+  for (const char* n : {"my_ev.x", "myXev.y", "other.z", "my_ev.w"}) post(n);
   auto names = [&](const std::string& q) {
     std::vector<std::string> out;
     auto page = parse(get("/api/events" + q).body);
@@ -179,28 +186,33 @@
     // must be 2 and 1, with 5 left out.
     std::vector<std::int64_t> seen;
     std::optional<std::int64_t> cursor;
-    std::int64_t max_before = 0;
+    // The event the walk has to reach: going up, the newest one before the last request; going
+    // down, the newest one before the first request.
+    std::int64_t reach = 0;
     // The bound ends the walk even if the cursor never becomes null.
     for (int i = 0; i < 100; ++i) {
       std::string q = "?limit=2&ascending=" + std::string(asc ? "true" : "false");
       if (cursor) q += "&cursor=" + std::to_string(*cursor);
+      if (asc || i == 0) reach = newest;
       auto page = parse(get("/api/events" + q).body);
       for (const auto& e : page.find("items")->as_array()) {
         seen.push_back(e.find("id")->as_int());
-        max_before = std::max(max_before, e.find("id")->as_int());
       }
       // Only the first three rounds append, so the ascending walk can catch up with the end of the
       // list.
-      if (i < 3) send("POST", "/api/events", R"({"name":"more.events"})");
+      if (i < 3) post("more.events");
       if (page.find("next_cursor")->is_null()) break;
       cursor = page.find("next_cursor")->as_int();
     }
+    ASSERT_FALSE(seen.empty());
     auto sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no repeats";
     // Relies on event ids being consecutive: 3, 4, 5, 6 gives 6 - 3 + 1 = 4, equal to the count,
     // whereas losing 5 would give 4 against 3.
     EXPECT_EQ(sorted.back() - sorted.front() + 1, static_cast<std::int64_t>(sorted.size())) << "no gaps";
+    EXPECT_LE(sorted.front(), oldest) << "the oldest event is missing";
+    EXPECT_GE(sorted.back(), reach) << "the newest event is missing";
     // Ascending over the reversed iterators means descending in page order.
     if (asc) EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     else EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
